post_thread_message calls a queue's wake after releasing the queue's lock, so a wake may still run, or even start, after its owner has replaced or removed it with set_message_wake. The owner therefore has no safe moment to destroy the wake's context. Once set_message_wake returns, no call of the earlier wake should be running. The same should hold for a joined thread's wake when join_thread returns, and for the wake of a thread that was not started here once that thread has ended. Calls made from inside a wake must not hang waiting for themselves. Posts should still hold no lock during the wake.

The problem sits between post_thread_message and set_message_wake. A post takes the queue's lock, appends the message, copies wake and wake_context into locals, and releases the lock. It then calls ready.notify_one and finally the copied wake. The copy exists so that the wake does not hold up the queue's reader, and that is a good reason. However, once the lock is free, nothing in the queue records that a call is about to happen or is already running.

set_message_wake, for its part, takes the same lock, writes the two fields and returns. The owner would naturally read that return as the end of the old wake, but it only means that later posts will not pick the old pair up. A poster that copied the pair a moment earlier still calls it, however late it gets scheduled.

Take an owner that installs wake W with a context C on its stack. Poster P appends a message, copies W and C, releases the lock and is preempted. The owner calls set_message_wake(nullptr, nullptr), which returns at once, and then leaves the function that holds C. P resumes and calls W(C) on an object that has gone. The owner has done everything the interface offers and has no way to learn about P.

The end of a thread has the same gap. ~OwnQueue only unregisters the ID of an adopted queue, and join_thread only unregisters the ID and deletes the state. In both cases a poster that found the queue earlier keeps it alive through its shared_ptr, still sees the wake in it, and can call that wake after the thread has ended or been joined.

The shortest cure would be to call the wake while holding queue->lock. I reject it because it gives up what the present comment protects: the reader would be blocked in get_message or peek_message for as long as the wake runs. A wake that touches its own queue in any way, for instance by calling set_message_wake from the owner's thread, would also lock a non-recursive mutex twice.

So the call stays outside the lock, but it is recorded under the lock. A post notes in the queue that a wake call has begun, in the same critical section that copies the pair, and takes the note out again when the call is over. Because the record and the copy happen under one lock, whoever changes the wake either sees the call in the record or is certain that the poster will see the new value.

A plain counter of running calls is not enough. When a wake is replaced rather than removed, new posts call the new wake while the owner is still waiting, and steady traffic could keep a shared counter above zero indefinitely. Holding the new wake back until the old calls have drained is worse, because posts in that gap would wake nobody. I therefore number each change of the wake in wake_number and keep the numbers of running calls in a multiset, wake_calls. The owner waits only until the smallest number in it is not below the current one.

With W as number 1, the first case now goes as follows. P puts 1 into wake_calls before it releases the lock. The owner's removal raises wake_number to 2, sees 1 in the set and waits on wake_call_ended. P finishes W(C), erases the 1 and notifies, and only then does set_message_wake return. If W is replaced by a second wake instead, and another poster is already calling that one, the set holds 1 and 2. When the 1 goes, the owner returns although the 2 is still there.

Waiting brings in one danger of its own. A thread may post to itself, in which case the wake runs on the owner's thread, and that wake may call set_message_wake. It would then wait for a call that cannot end before it returns. I keep a thread-local wake_depth and skip the wait whenever the calling thread is inside any wake call. Skipping only for calls of the same queue would be tighter, but two threads that each run the other's wake, and each change their own wake there, would still block one another. The skipped calls stay in the set with their old numbers, so the next change made outside a wake waits for them as well.

The bookkeeping goes into a small class, WakeCall, whose destructor takes the number out and lowers wake_depth. If a wake throws, the record is still cleared, where a hand-written pair of statements would leave the owner waiting forever. WakeCall also keeps a shared_ptr to the queue, so the queue's lock is still there when the call ends. I begin the call before appending the message: should the insertion into the set fail to allocate, the message has not been queued without anyone being notified. A queue without a wake skips all of this, while a queue with one pays for a set node and a second short lock per post.

For the end of a thread I reuse the same helper, replace_wake, with a null wake. ~OwnQueue does so for adopted queues right after unregistering the ID. For started threads I do it in join_thread, after the ID is unregistered, and not when fn returns. The ID accepts posts until the join, and posts in that interval call the wake today, so they should keep doing so. A poster that looked the queue up earlier but has not yet appended finds no wake after the join. It still appends its message and returns true, as it does now.

The guarantee has a price that callers should know about: set_message_wake, join_thread and the exit of an adopted thread can now block for as long as an old wake runs. A wake that waits for the queue's owner, or that takes a lock the owner holds while changing the wake, would deadlock. The dialog code installs wake_loading_thread with a null context and later removes it. That function probably only nudges the toolkit's loop, but it still has to be checked that it takes no lock the dialog thread holds at that point.

The signatures stay as they are, and set_message_wake still clears the context when the wake is null. The wake still runs on the posting thread after each message has joined the queue, and ready.notify_one still comes before it. The comments about wakes and about when queues are dropped need to mention the waiting, because that is now part of how a wake ends.

A test should use a wake that signals its start and then blocks on a flag. While a second thread posts and sits in that wake, the owner calls set_message_wake(nullptr, nullptr), the flag is released, and the wake must have finished by the time the owner's call returns. A second case should replace a blocked wake and check that posts made meanwhile reach the new one. A third should have a thread post to itself with a wake that removes itself, which must return. A last one should join a thread whose wake is still running on another poster and check that the wake is over after join_thread.

@@ -4,6 +4,8 @@
  * go straight to their thread-local queue once it exists. Started threads are handed a queue that
  * is already registered, others adopt one on first use; this decides whether join_thread or the
  * thread's exit unregisters it.
+ * A queue's wake runs on the posting thread without any lock. The queue records such calls while
+ * they run, so whoever replaces a wake, or ends it together with its thread, can wait for them.
  */
 #include "platform/thread.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace platform {
@@ -25,8 +28,14 @@
   std::mutex lock;
   std::condition_variable ready;
   std::deque<Message> messages;
-  void (*wake)(void*) = nullptr;  // guarded by lock
+  // The wake and all that follows it are guarded by lock.
+  void (*wake)(void*) = nullptr;
   void* wake_context = nullptr;
+  // Goes up with each change of wake, so calls of an earlier wake can be told from later ones.
+  uint64_t wake_number = 0;
+  // The wake_number of each wake call that has begun and not yet ended, on any thread.
+  std::multiset<uint64_t> wake_calls;
+  std::condition_variable wake_call_ended;
 };
 
 struct Registry {
@@ -57,14 +66,37 @@
   r.queues.erase(id);
 }
 
+// How many wake calls the calling thread is inside of.
+thread_local int wake_depth = 0;
+
+// Gives the queue another wake, or none if wake is null, and waits until no call of an earlier wake
+// is running. Posts made during the wait already call the new wake, and those calls are not waited
+// for.
+void replace_wake(Queue& queue, void (*wake)(void*), void* context) {
+  std::unique_lock<std::mutex> hold(queue.lock);
+  queue.wake = wake;
+  queue.wake_context = wake ? context : nullptr;
+  const uint64_t number = ++queue.wake_number;
+  // Inside a wake call the wait could be for that very call, which cannot end before we return.
+  // Calls left running here are waited for by the next change made outside a wake.
+  if (wake_depth > 0) return;
+  queue.wake_call_ended.wait(hold, [&] {
+    return queue.wake_calls.empty() || *queue.wake_calls.begin() >= number;
+  });
+}
+
 // The calling thread's queue. Threads not started here register one on first
-// use and drop it when they end; started threads drop theirs at join.
+// use and drop it when they end; started threads drop theirs at join. The
+// queue's wake is removed at the same moment.
 struct OwnQueue {
   ThreadId id = 0;
   std::shared_ptr<Queue> queue;
   bool adopted = false;  // registered lazily, so removed at thread exit
   ~OwnQueue() {
-    if (adopted) unregister_queue(id);
+    if (!adopted) return;
+    unregister_queue(id);
+    // A poster may have found the queue before; its wake call must not outlast this thread.
+    replace_wake(*queue, nullptr, nullptr);
   }
 };
 thread_local OwnQueue own;
@@ -77,6 +109,46 @@
   }
   return *own.queue;
 }
+
+// One post's call of the queue's wake. It is on record in the queue from begin() until destruction,
+// which also covers a wake that throws.
+class WakeCall {
+ public:
+  WakeCall() = default;
+  WakeCall(const WakeCall&) = delete;
+  WakeCall& operator=(const WakeCall&) = delete;
+
+  // Takes the queue's lock, so the caller must have released it.
+  ~WakeCall() {
+    if (!queue_) return;
+    --wake_depth;
+    std::lock_guard<std::mutex> hold(queue_->lock);
+    queue_->wake_calls.erase(queue_->wake_calls.find(number_));
+    queue_->wake_call_ended.notify_all();
+  }
+
+  // The caller holds the queue's lock. Does nothing when the queue has no wake.
+  void begin(const std::shared_ptr<Queue>& queue) {
+    if (!queue->wake) return;
+    queue->wake_calls.insert(queue->wake_number);
+    number_ = queue->wake_number;
+    wake_ = queue->wake;
+    context_ = queue->wake_context;
+    queue_ = queue;
+    ++wake_depth;
+  }
+
+  // The caller has released the queue's lock.
+  void run() {
+    if (wake_) wake_(context_);
+  }
+
+ private:
+  std::shared_ptr<Queue> queue_;  // null until a call has begun
+  uint64_t number_ = 0;
+  void (*wake_)(void*) = nullptr;
+  void* context_ = nullptr;
+};
 
 // Belongs to the handle and outlives the thread, so exit_code can be read after pthread_join.
 struct ThreadState {
@@ -122,6 +194,9 @@
   // accepts posts.
   pthread_join(state->thread, nullptr);
   unregister_queue(state->id);
+  // Posts up to here still call the thread's wake. Afterwards none does, and none is left running
+  // unless we are inside a wake ourselves.
+  replace_wake(*state->queue, nullptr, nullptr);
   if (exit_code) *exit_code = state->exit_code;
   delete state;
   *handle = {};
@@ -142,18 +217,17 @@
     if (it == r.queues.end()) return false;
     queue = it->second;
   }
-  // The wake pair is copied under the lock but called after its release, so wake does not hold up
-  // the queue's reader.
-  void (*wake)(void*) = nullptr;
-  void* wake_context = nullptr;
+  // The wake call is recorded under the lock, where replace_wake looks for it, but runs after the
+  // lock's release, so wake does not hold up the queue's reader.
+  WakeCall wake_call;
   {
     std::lock_guard<std::mutex> hold(queue->lock);
+    // First, so that a failure to record the call leaves no message behind unannounced.
+    wake_call.begin(queue);
     queue->messages.push_back({message, wparam, lparam});
-    wake = queue->wake;
-    wake_context = queue->wake_context;
   }
   queue->ready.notify_one();
-  if (wake) wake(wake_context);
+  wake_call.run();
   return true;
 }
 
@@ -177,11 +251,11 @@
   return true;
 }
 
+// On return no call of an earlier wake is running, so its context may be destroyed. The exception
+// is a call from inside a wake, which does not wait. An earlier wake must therefore not wait for
+// this thread, nor for a lock that this thread holds here.
 void set_message_wake(void (*wake)(void* context), void* context) {
-  Queue& q = own_queue();
-  std::lock_guard<std::mutex> hold(q.lock);
-  q.wake = wake;
-  q.wake_context = wake ? context : nullptr;
+  replace_wake(own_queue(), wake, context);
 }
 
 }  // namespace platform
